The options test and the UTF character test each spell out their own compile-and-compare checks, although the key-construct test already has the same check in a fuller form. The two tests look only at the listing, so a pattern that fails to compile shows up as an empty listing without its error number. They should share the one check, keep their patterns, widths and expected listings, and report errors the same way.

check_code compiles a pattern, expects r.error to be 0, and then compares r.listing with body(c.lines), naming the width and the pattern in both messages. The options loop makes the same comparison by hand, once for 8 bits and once for 32, and the UTF test makes it by hand for 8, 16 and 32 bits. Neither of them looks at the error number. Since compile_test::compile returns early with an empty listing when no code comes back, a rejected pattern there only shows an empty string beside the expected text, and the reason has to be found separately.

The check itself is identical in the three places; only the pattern, the options, the extra options and the expected lines vary. I therefore take the body of the check_code loop and make it a template over the width, expect_code, with those four values as parameters. check_code then becomes a loop that passes 0 for the extra options. Another way would be to add an extra field to code_case and feed the options cases through check_code, but that would touch the table and would also run the options cases in 16 bits. That is a change of coverage, not a simplification, so the options loop keeps its two explicit widths.

Take the options case "\\d\\w+" with VORLO_UCP. Today its 8-bit and 32-bit listings are each compared with "        prop Nd\n        prop Xwd ++\n" wrapped by body, and the same comparisons happen through expect_code. The difference shows only on failure: if the pattern were rejected with error 104, the present loop would report an empty listing followed by the pattern, while expect_code would first report that r.error is 104 and not 0, with "8-bit: " or "32-bit: " in front of the pattern. For a pattern that compiles, r.error should be 0 here too, because check_code already relies on that for its own cases in the three widths.

In the UTF test the byte string for a, U+E9 and U+10000 is written out four times. I name it once as pattern, so that the three width checks and the check with offsets clearly concern the same input. The expected text "        a\\x{e9}\\x{10000}\n" stays as it is. The last check asks for offsets and expects a listing that body does not produce, so it keeps its direct EXPECT_EQ and just uses the shared pattern.

One cost is that a failure is now located at the line inside expect_code and not at the line of the calling test. The test name, the width and the pattern in the message still identify the case, which is how check_code works already. No additional test is needed: the existing cases exercise expect_code in the three widths, and no expectation is dropped or loosened.

@@ -110,13 +110,18 @@
     {"[[:<:]]", 0, "        \\b\n        Assert\n        \\w\n        Ket\n"},
 };
 
+// Expects the pattern to compile in width W, and its listing without offsets
+// to hold `lines` between the outer brackets.
+template <int W>
+void expect_code(const char* pattern, uint32_t options, uint32_t extra, const char* lines) {
+  compile_test::result r = compile_test::compile<W>(pattern, options, extra);
+  EXPECT_EQ(r.error, 0) << W << "-bit: " << pattern;
+  EXPECT_EQ(r.listing, body(lines)) << W << "-bit: " << pattern;
+}
+
 template <int W>
 void check_code() {
-  for (const code_case& c : code_cases) {
-    compile_test::result r = compile_test::compile<W>(c.pattern, c.options);
-    EXPECT_EQ(r.error, 0) << W << "-bit: " << c.pattern;
-    EXPECT_EQ(r.listing, body(c.lines)) << W << "-bit: " << c.pattern;
-  }
+  for (const code_case& c : code_cases) expect_code<W>(c.pattern, c.options, 0, c.lines);
 }
 
 TEST(CompileCode, KeyConstructs8) {
@@ -163,10 +168,8 @@
       {"\\d\\w+", VORLO_UCP, 0, "        prop Nd\n        prop Xwd ++\n"},
   };
   for (const option_case& c : cases) {
-    EXPECT_EQ(compile_test::compile<8>(c.pattern, c.options, c.extra).listing, body(c.lines))
-        << c.pattern;
-    EXPECT_EQ(compile_test::compile<32>(c.pattern, c.options, c.extra).listing, body(c.lines))
-        << c.pattern;
+    expect_code<8>(c.pattern, c.options, c.extra, c.lines);
+    expect_code<32>(c.pattern, c.options, c.extra, c.lines);
   }
 }
 
@@ -216,13 +219,14 @@
 // In UTF mode a character takes as many units as its encoding needs; the
 // listing shows it once, as \x{...} when above ASCII.
 TEST(CompileCode, UtfCharacters) {
-  EXPECT_EQ(compile_test::compile<8>("\\N{U+41.42}c", VORLO_UTF).listing, body("        ABc\n"));
-  const std::string lines = "        a\\x{e9}\\x{10000}\n";
-  EXPECT_EQ(compile_test::compile<8>("a\xc3\xa9\xf0\x90\x80\x80", VORLO_UTF).listing, body(lines));
-  EXPECT_EQ(compile_test::compile<16>("a\xc3\xa9\xf0\x90\x80\x80", VORLO_UTF).listing, body(lines));
-  EXPECT_EQ(compile_test::compile<32>("a\xc3\xa9\xf0\x90\x80\x80", VORLO_UTF).listing, body(lines));
+  expect_code<8>("\\N{U+41.42}c", VORLO_UTF, 0, "        ABc\n");
+  const char* pattern = "a\xc3\xa9\xf0\x90\x80\x80";
+  const char* lines = "        a\\x{e9}\\x{10000}\n";
+  expect_code<8>(pattern, VORLO_UTF, 0, lines);
+  expect_code<16>(pattern, VORLO_UTF, 0, lines);
+  expect_code<32>(pattern, VORLO_UTF, 0, lines);
   // 8-bit: Bra 3 + char 2 + char 3 + char 5 + Ket 3 = End at 16.
-  EXPECT_EQ(compile_test::compile<8>("a\xc3\xa9\xf0\x90\x80\x80", VORLO_UTF, 0, true).listing,
+  EXPECT_EQ(compile_test::compile<8>(pattern, VORLO_UTF, 0, true).listing,
             "  0  13 Bra\n  3     a\\x{e9}\\x{10000}\n 13  13 Ket\n 16     End\n" + rule);
 }
 
